The star field flickers and loses stars while it runs. In every step, each moving star first paints over its old place, even where it stays on the same pixel. That also wipes still stars and moving stars already drawn in the step, and a far star can cover a near one.

A step should darken only pixels that no star shows on any more. Where stars share a pixel, a still star should win, then the nearest moving star. Warp10 trails should likewise stay behind the stars. Speed, star positions, the colour scale and the frame should stay as they are.

AnimationStep paints straight onto the canvas it is given, and Tick calls it on the panel's own canvas without clearing first. Whatever order the SetPixel calls have is therefore what a viewer sees, including the states in between. The present order is the cause of the trouble.

Today the step plots all still stars in clWhite first. It then goes through the moving stars by index, and for each one it paints the old place in the erase colour, subtracts speed_ from Z and plots the new place. The erasing of star i thus happens after the still stars and after every moving star with a lower index have been drawn. Nothing checks whether the pixel being erased now belongs to one of them.

Take six stars, so that still is 3 and stars 3 to 5 move. Suppose star 0 stands at pixel (180, 100) and star 4 was also there before this step but moves off it. The present lines set (180, 100) to clWhite, and later star 4's erase sets it to Color(). Star 0 is gone until the next step paints it again. With the new order the pixel is painted clWhite once, and the erase leaves it alone.

The second case needs no overlap between stars at all. A distant star often projects to the same pixel before and after a step. If star 3 is at (200, 60) both times, the present lines set that pixel to Color() and then to its Brightness entry, which is a blink in every such step. The new lines paint it once, in the Brightness entry.

The third case is depth. Say star 3 ends the step at depth index 4 and star 4 at index 9. Star 3 is below NearIndex and is drawn as a plus in 0xEEEEEE, while star 4 is a single pixel in 0x999999. If star 4 lands on the right arm of that plus, the present lines paint the grey over it simply because 4 comes after 3. After the change the arm stays 0xEEEEEE, since the nearer star is painted first and keeps its pixels.

One simple remedy is to split the loop into an erase pass followed by a draw pass. That would stop stars from being wiped in the finished picture, but a star that stays on its pixel would still go dark and light again, so the blink would remain. Drawing the whole frame in an off-screen bitmap and copying it over would cure the blink. However, it would lose the Warp10 trails unless the bitmap lived from step to step, and that needs a member the class does not have.

I prefer to reverse the order: paint what must be on top first, remember which pixels are taken, and let everything later skip those. Still stars go first, then the moving stars from the nearest to the farthest, then the old places. Each pixel a moving star or an erase touches is written at most once per step, and it already has its final colour. Still stars may write clWhite twice if two of them coincide, which is harmless.

Painting the nearest star first is enough to choose the right colour, because the Brightness entries step down from the brightest to the darkest as the depth index grows. The brightest colour therefore wins a shared pixel. Two stars with exactly the same Z have the same index and the same colour, so a tie needs no rule and a plain std::sort will do. The comment on the table should say that the step now relies on this order.

The old places have to be recorded before Z changes, because Project works from the current Z. The moving loop therefore collects a small record of pixels and erase colour for each star with Z above 0, then moves the star, and keeps its index if Z is still above 0. Random(15) is still called once per such star and in index order when warp10_ is on, so a seeded field draws the same sequence of random numbers as before.

The edge cases follow from those two conditions. A star that goes from Z 10 to -10 at speed 20 has its old place recorded and is not drawn, so it vanishes cleanly, and wrapPending_ still brings it back at the next step. A star whose Z lies slightly above the depth still has its index limited to 15. A star that Project rejects yields no pixels, so it neither paints nor claims anything.

With warp10_ on, the recorded colour is a random grey instead of Color(), and the trail is laid only where no star shows. If two old places share a pixel, the lower-numbered star's grey now stays instead of the higher-numbered one's. Both are random entries, so I do not consider that worth extra code.

Recording, claiming and plotting all need the same answer to the question of which pixels a star covers. PlotStar holds that logic now, with the inset test written out a second time beside the one in Project. I move the test and the plus shape into file-local helpers that use only public members of TKRBStar. Project and PlotStar then call them, and PlotStar stays as the unconditional way to draw a star, which is what the still stars need. The comment in Tick about redrawing a star at its old place also has to change.

The bookkeeping is a std::set of coordinates that lives for one step. MaxStars is 1000, so at most 500 still pixels, 2500 pixels at the new places and 2500 at the old ones can enter it. A flag for every pixel of the panel would look up faster but would have to be cleared on each tick, and WarpInterval can be 1 millisecond. I expect the skipped SetPixel calls to make up for much of the set's cost, though that is an estimate and not a measurement.

Tests should place stars with SetStar, run AnimationStep on a bitmap and read pixels back. One should have a moving star leave a still star's pixel and expect clWhite there. Another should put a far star with a higher index on the arm of a near one and expect the near star's colour. A third should check that an old place no star covers still gets Color(). Any existing check that relies on a later star covering an earlier one would need a look, but the usual case of stars that do not overlap ends with the same pixels as today.

@@ -1,7 +1,12 @@
 // TKRBStar: seeding, projection, the wrap pass and the animation step of the star field.
 #include "controls/misc/star_field.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/controls_publish.h"
 #include "platform/rtl/clock.h"
@@ -11,7 +16,8 @@
 const char kStarFieldLinked = 1;
 
 // Indexed by DepthIndex(Z): index 0 for the nearest stars up to 15 at full depth, the entries
-// stepping down from the brightest colour to the darkest.
+// stepping down from the brightest colour to the darkest. AnimationStep relies on that order: painting
+// the nearest star first gives a shared pixel its brightest colour.
 const std::array<TColor, 16> TKRBStar::Brightness = {
     TColor(0xFFFFFF), TColor(0xFFFFFF), TColor(0xFFFFFF), TColor(0xFFFFFF), TColor(0xEEEEEE), TColor(0xDDDDDD),
     TColor(0xCCCCCC), TColor(0xBBBBBB), TColor(0xAAAAAA), TColor(0x999999), TColor(0x888888), TColor(0x777777),
@@ -21,6 +27,39 @@
 
 // Depth indices below this draw a star as a plus of five pixels.
 constexpr int NearIndex = 7;
+
+// The pixels one star covers on the panel; none when the star does not show.
+struct TStarPixels {
+    std::array<TPoint, 5> Points{};
+    size_t Count = 0;
+
+    void Add(int X, int Y) { Points[Count++] = TPoint{X, Y}; }
+    const TPoint* begin() const { return Points.data(); }
+    const TPoint* end() const { return Points.data() + Count; }
+};
+
+bool InsideFrame(const TKRBStar& Panel, int X, int Y)
+{
+    const int inset = Panel.BevelWidth() + 1;
+    return X > inset && X < Panel.Width() - inset && Y > inset && Y < Panel.Height() - inset;
+}
+
+// The pixels of a star at its present depth: the centre and, with Plus, its four neighbours.
+TStarPixels PixelsOf(const TKRBStar& Panel, int Index, bool Plus)
+{
+    TStarPixels pixels;
+    TPoint p;
+    if (!Panel.Project(Index, p))
+        return pixels;
+    pixels.Add(p.X, p.Y);
+    if (!Plus)
+        return pixels;
+    // Each arm of the plus is clipped on its own; the centre pixel was already checked by Project.
+    for (TPoint d : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
+        if (InsideFrame(Panel, p.X + d.X, p.Y + d.Y))
+            pixels.Add(p.X + d.X, p.Y + d.Y);
+    return pixels;
+}
 
 int RoundHalfEven(double v)
 {
@@ -40,6 +79,37 @@
         d += Span * std::ceil((Low - d) / Span);
     return static_cast<float>(d);
 }
+
+// The place a moving star leaves in a step, and the colour that goes over it.
+struct TOldPlace {
+    TStarPixels Pixels;
+    TColor Color;
+};
+
+// The pixels taken during one animation step. The first star on a pixel keeps it, so whatever lies in
+// front has to come first.
+class TStepPixels {
+public:
+    explicit TStepPixels(TCanvas* Canvas) : canvas_(Canvas) {}
+
+    // Takes pixels that are painted already.
+    void Claim(const TStarPixels& Pixels)
+    {
+        for (const TPoint& p : Pixels)
+            taken_.emplace(p.X, p.Y);
+    }
+    // Paints and takes those of the pixels that are still free.
+    void Plot(const TStarPixels& Pixels, TColor Color)
+    {
+        for (const TPoint& p : Pixels)
+            if (taken_.emplace(p.X, p.Y).second)
+                canvas_->SetPixel(p.X, p.Y, Color);
+    }
+
+private:
+    TCanvas* canvas_;
+    std::set<std::pair<int, int>> taken_;
+};
 
 } // namespace
 
@@ -132,8 +202,8 @@
     // nobody sees (hidden, or on a hidden form) does not animate.
     if (!warpStart_ || !HandleAllocated() || !IsWindowVisible(WindowHandle()))
         return;
-    // Draws straight onto the canvas without clearing; each moving star is erased by redrawing it
-    // at its old place.
+    // Draws straight onto the canvas without clearing; the step itself paints over the pixels that
+    // moving stars have left.
     AnimationStep(Canvas());
 }
 
@@ -176,27 +246,14 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
         return false;
     Point = TPoint{RoundHalfEven(x), RoundHalfEven(y)};
-    const int inset = BevelWidth() + 1;
     // The point must lie strictly inside the bevel inset so stars never paint over the frame.
-    return Point.X > inset && Point.X < Width() - inset && Point.Y > inset && Point.Y < Height() - inset;
+    return InsideFrame(*this, Point.X, Point.Y);
 }
 
 void TKRBStar::PlotStar(TCanvas* Canvas, int Index, TColor Color, bool Plus)
 {
-    TPoint p;
-    if (!Project(Index, p))
-        return;
-    const int inset = BevelWidth() + 1;
-    const auto inside = [&](int x, int y) {
-        return x > inset && x < Width() - inset && y > inset && y < Height() - inset;
-    };
-    Canvas->SetPixel(p.X, p.Y, Color);
-    if (!Plus)
-        return;
-    // Each arm of the plus is clipped on its own; the centre pixel was already checked by Project.
-    for (TPoint d : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
-        if (inside(p.X + d.X, p.Y + d.Y))
-            Canvas->SetPixel(p.X + d.X, p.Y + d.Y, Color);
+    for (const TPoint& p : PixelsOf(*this, Index, Plus))
+        Canvas->SetPixel(p.X, p.Y, Color);
 }
 
 void TKRBStar::Wrap()
@@ -226,27 +283,40 @@
     if (wrapPending_)
         Wrap();
     const int still = numberOfStars_ / 2;
-    for (int i = 0; i < still; ++i)
+    // Front to back: still stars, moving stars from the nearest on, old places. A pixel that shows a
+    // star is never darkened in between, so nothing blinks.
+    TStepPixels shown(Canvas);
+    for (int i = 0; i < still; ++i) {
         PlotStar(Canvas, i, clWhite, false);
+        shown.Claim(PixelsOf(*this, i, false));
+    }
+    std::vector<TOldPlace> oldPlaces;
+    std::vector<int> ahead; // the moving stars still in front of the viewer after this step
     for (int i = still; i < numberOfStars_; ++i) {
         TStarPoint& s = stars_[static_cast<size_t>(i)];
         if (s.Z > 0) {
             // The old position is painted over in the panel colour, or with Warp10 in a random one
             // of the first 15 brightness entries, which leaves trails.
             const TColor erase = warp10_ ? Brightness[static_cast<size_t>(Random(15))] : Color();
-            PlotStar(Canvas, i, erase, DepthIndex(s.Z) < NearIndex);
+            oldPlaces.push_back({PixelsOf(*this, i, DepthIndex(s.Z) < NearIndex), erase});
         }
         // A star that reaches Z of 0 or less is not drawn this step; wrapPending_ makes the next
         // step's Wrap bring it back into range.
         s.Z -= static_cast<float>(speed_);
         wrapPending_ = true;
-        if (s.Z > 0) {
-            // Z equal to depth already gives 15; the min keeps the index in the table if Z lies
-            // slightly above depth.
-            const int index = std::min(DepthIndex(s.Z), 15);
-            PlotStar(Canvas, i, Brightness[static_cast<size_t>(index)], index < NearIndex);
-        }
-    }
+        if (s.Z > 0)
+            ahead.push_back(i);
+    }
+    // Stars of equal depth have the same colour, so their order does not matter.
+    std::sort(ahead.begin(), ahead.end(), [this](int a, int b) { return Star(a).Z < Star(b).Z; });
+    for (int i : ahead) {
+        // Z equal to depth already gives 15; the min keeps the index in the table if Z lies
+        // slightly above depth.
+        const int index = std::min(DepthIndex(Star(i).Z), 15);
+        shown.Plot(PixelsOf(*this, i, index < NearIndex), Brightness[static_cast<size_t>(index)]);
+    }
+    for (const TOldPlace& place : oldPlaces)
+        shown.Plot(place.Pixels, place.Color);
     // The bevel is drawn last, over any star pixels that landed next to the edge.
     if (BevelOuter() != bvNone) {
         TRect r = ClientRect();
